The document editing tests check the PC Fax modified mark after an edit, but the fixture's own setup edits the PC Fax book without saving it. The mark is therefore already set, and the check cannot fail. The tests should start those checks from a saved PC Fax book, so that the mark proves something: an accepted PC Fax edit sets it, while a cancelled edit or a printer edit leaves it clear. Please also cover what editors change before Cancel, a new PC Fax group, a renamed fax group, a removed entry, and redo.

The problem starts in the fixture. SetUp ends by applying an EditSteps that contains the PC Fax groups and then resets ui.refreshes and ui.shownKinds. It resets only what the scripted UI counts. The document's own modified marks are not touched there, and applyEdit is documented to set the mark of every book that its steps touch. Each test therefore begins with isPcFaxModified() already true.

That makes one existing check empty. MovingAnEntryToAnotherGroupIsRecorded moves entry 1 from group 1 to group 2 and ends with EXPECT_TRUE(document->isPcFaxModified()). Suppose the document forgot to mark the book for this edit. The mark would be true before kCmdEdit and true after it, and the expectation would still hold. With the book saved first, the mark is false before the edit, so the same fault gives false at the end and the test fails.

CancelledOrUnchangedEditsRecordNothing has the opposite gap. It compares the state pointer, counts two editors and expects no refresh, but it does not check the mark. It could not do so usefully today, because a check that the mark is clear would fail for a reason unrelated to cancelling. Once the book is saved at the start, EXPECT_FALSE(document->isPcFaxModified()) becomes a fair statement about the cancelled run and the unchanged run.

To get a clear mark I use kCmdSaveAll. UndoAfterSaveAllKeepsTheMarksClear already relies on that command to clear the PC Fax mark in this same offline document, so I am not assuming new behaviour. kCmdSavePcFax looks narrower, but nothing in these tests shows how it behaves offline, and I prefer the path that is already established.

I put the save into a fixture helper, startFromSavedPcFaxBook, and do not add it to SetUp. Saving also affects the history, because a save is recorded as a synchronisation that may rewrite older states. Doing that for every test would change the starting point of tests that have nothing to do with marks. A named call at the top of a test also tells the reader that the mark matters there.

The helper first asserts that the mark is set, then saves, and then asserts that it is clear. The first assertion records why the helper exists: if SetUp ever stops marking the book, the helper says so. It also resets ui.refreshes and ui.shownKinds again, so that anything the save reports is not counted against the test. Because it uses fatal assertions inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would only return from the helper and the test would carry on.

The printer mark has the same weakness, since SetUp also stores a fax group. I do not claim to cure it, because a document without a device probably cannot save the printer book, so I have no established way to clear that mark here. The existing expectation on isPrinterModified() stays. What I can pin down is the separation of the books: after the PC Fax book is saved, giving fax entry 5 the id 7 must leave isPcFaxModified() false. Under the present setup that expectation would fail at once, as the mark is already set.

Cancel deserves a stronger test too. In the existing case the cancelled run has no scripted editor at all, so the record handed out is never altered. A document that recorded the altered record regardless of the answer would not be caught. In the new test each scripted editor changes its record first and then returns false. For PC Fax entry 1, the editor sets the name to "Dropped" and the groups to {2}, and the current state must still be the very same object afterwards.

I run that over the five kinds that the offline document can hold in this test: PC Fax entry, PC Fax group, fax entry, fax group and server. The server has to be stored first, and I do that before the save and before I take the pointer to the current state. Two cancelled New commands follow, for a PC Fax entry and a PC Fax group. That makes seven editors, and ui.editorsShown must be 7. Without that count the test could pass simply because no editor ever opened. A SCOPED_TRACE with the kind's name makes a failure easy to place.

A new PC Fax group is the counterpart of the new entry that is already tested. Ids 1 and 2 are taken, and the document hands out the smallest free id for the PC Fax book, so the editor must receive 3. The test stores the members 1 and 2, checks the name, the members, the mark and a single refresh, and then expects one undo to remove group 3. I leave ui.shownKinds out of this test, because nothing here establishes which kind is reported for a group.

For the printer side I add a renamed fax group. The editor changes only the name to "Offices", and the stored group must keep {5} as its members. This exercises faxGroupEdit with an accepted answer and gives a second printer edit that must not mark the PC Fax book.

Removal goes through EditSteps::remove, which promises that an entry leaves its groups. Entry 1 is a member of group 1, so after the removal the entry must be gone and group 1 must no longer list it. One undo then has to bring back both the entry and its membership. Checking both sides after the undo matters, because a removal recorded as two history states would restore only one of them in a single step. I use applyEdit here and not kCmdDelete, since the command asks a question first and that dialogue is a separate concern.

Redo has no coverage where undo is tested. In the new entry test, undo takes back entry 3 and its membership in group 2, so a following redo must return both. In the save test, the mark is false after undo and must stay false after redo, because both only move between recorded states. I then add another entry and expect the mark to be true, which shows that it was merely clear and not stuck. The move test gets the mirror case: after undo, entry 1 is back in group 1, yet the mark stays set.

The order of steps matters in two places. Pointers to the current state are taken after the save, because a save may replace the state object and a pointer taken earlier would then differ for the wrong reason. Pointers to groups are looked up after the command that stores them and are not used again after an undo. None of the existing expectations is removed or relaxed, and no program code has to change for any of this.

@@ -64,6 +64,17 @@
         ui.shownKinds.clear();
     }
 
+    // Saves the PC Fax book SetUp filled, so that its modified mark is clear and only an edit made
+    // after this call can set it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startFromSavedPcFaxBook()
+    {
+        ASSERT_TRUE(document->isPcFaxModified()) << "SetUp's edits mark the book";
+        ASSERT_TRUE(document->runCommand(kCmdSaveAll));
+        ASSERT_FALSE(document->isPcFaxModified()) << "saved";
+        ui.refreshes = 0;
+        ui.shownKinds.clear();
+    }
+
     // Dereferences the history's current state; SetUp's edits guarantee there is one.
     const CAdrData& current() const { return *document->history().GetCurrent(); }
 
@@ -100,10 +111,37 @@
     ASSERT_TRUE(document->runCommand(kCmdUndo));
     EXPECT_EQ(nullptr, current().pcFaxEntryMap().Lookup(3)) << "one undo step takes it all back";
     EXPECT_FALSE(current().pcFaxGroupMap().Lookup(2)->isMember(3));
+    ASSERT_TRUE(document->runCommand(kCmdRedo));
+    ASSERT_NE(nullptr, current().pcFaxEntryMap().Lookup(3)) << "one redo step brings it all back";
+    EXPECT_EQ(QStringLiteral("Carol"), current().pcFaxEntryMap().Lookup(3)->GetName());
+    EXPECT_TRUE(current().pcFaxGroupMap().Lookup(2)->isMember(3));
+}
+
+TEST_F(DocumentEditingTest, NewPcFaxGroupTakesTheSmallestFreeIdAndItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromSavedPcFaxBook());
+    // Group ids 1 and 2 are taken, so the editor must be handed 3.
+    ui.pcFaxGroupEdit = [](CAdrGroupPcFax& group) {
+        EXPECT_EQ(3, group.GetId());
+        group.SetName(QStringLiteral("Everyone"));
+        group.AddMember(1);
+        group.AddMember(2);
+        return true;
+    };
+    ASSERT_TRUE(document->runCommand(kCmdNewPcFaxGroup));
+    const CAdrGroupPcFax* group = current().pcFaxGroupMap().Lookup(3);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(QStringLiteral("Everyone"), group->GetName());
+    EXPECT_EQ((QList<quint16>{1, 2}), group->getMemberIds());
+    EXPECT_TRUE(document->isPcFaxModified());
+    EXPECT_EQ(1, ui.refreshes);
+    ASSERT_TRUE(document->runCommand(kCmdUndo));
+    EXPECT_EQ(nullptr, current().pcFaxGroupMap().Lookup(3));
 }
 
 TEST_F(DocumentEditingTest, CancelledOrUnchangedEditsRecordNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(startFromSavedPcFaxBook());
     ui.selectedKeys = {makeListItemKey(BookKind::PcFax, 1)};
     const CAdrData* before = &current();
     // No pcFaxEntryEdit is set yet, so this first run is cancelled; the second keeps Alice in
@@ -119,10 +157,72 @@
     // Both runs opened the editor, even though neither recorded anything.
     EXPECT_EQ(2, ui.editorsShown);
     EXPECT_EQ(0, ui.refreshes);
+    EXPECT_FALSE(document->isPcFaxModified());
+}
+
+TEST_F(DocumentEditingTest, WhatAnEditorChangedBeforeCancelIsDropped)
+{
+    EditSteps start;
+    CAdrMemberAioServer server;
+    server.SetId(3);
+    server.SetName(QStringLiteral("Scans"));
+    start.putServer(server, nullptr);
+    ASSERT_TRUE(document->applyEdit(start));
+    ASSERT_NO_FATAL_FAILURE(startFromSavedPcFaxBook());
+    // Every editor changes its record first and answers Cancel then.
+    ui.pcFaxEntryEdit = [](CAdrMemberPcFax& entry, QList<quint16>& groups) {
+        entry.SetName(QStringLiteral("Dropped"));
+        groups = {2};
+        return false;
+    };
+    ui.pcFaxGroupEdit = [](CAdrGroupPcFax& group) {
+        group.SetName(QStringLiteral("Dropped"));
+        group.AddMember(2);
+        return false;
+    };
+    ui.faxEntryEdit = [](CAdrMemberAioFax& entry, QList<quint16>&) {
+        entry.SetId(7);
+        return false;
+    };
+    ui.faxGroupEdit = [](CAdrGroupAioFax& group) {
+        group.RemoveMember(5);
+        return false;
+    };
+    ui.serverEdit = [](CAdrMemberAioServer& entry, CAdrShareData&) {
+        entry.SetId(9);
+        return false;
+    };
+    struct Case
+    {
+        const char* name;
+        ListItemKey key;
+    };
+    const Case cases[] = {
+        {"PC Fax entry", makeListItemKey(BookKind::PcFax, 1)},
+        {"PC Fax group", makeListItemKey(BookKind::PcFaxGroup, 1)},
+        {"fax entry", makeListItemKey(BookKind::Fax, 5)},
+        {"fax group", makeListItemKey(BookKind::FaxGroup, 1)},
+        {"server", makeListItemKey(BookKind::Server, 3)},
+    };
+    const CAdrData* before = &current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.selectedKeys = {c.key};
+        ASSERT_TRUE(document->runCommand(kCmdEdit));
+        EXPECT_EQ(before, &current());
+    }
+    ASSERT_TRUE(document->runCommand(kCmdNewPcFaxEntry));
+    ASSERT_TRUE(document->runCommand(kCmdNewPcFaxGroup));
+    EXPECT_EQ(before, &current());
+    // Five edits and two New commands: each one did open its editor.
+    EXPECT_EQ(7, ui.editorsShown);
+    EXPECT_EQ(0, ui.refreshes);
+    EXPECT_FALSE(document->isPcFaxModified());
 }
 
 TEST_F(DocumentEditingTest, MovingAnEntryToAnotherGroupIsRecorded)
 {
+    ASSERT_NO_FATAL_FAILURE(startFromSavedPcFaxBook());
     ui.selectedKeys = {makeListItemKey(BookKind::PcFax, 1)};
     // Alice moves from group 1 to group 2.
     ui.pcFaxEntryEdit = [](CAdrMemberPcFax&, QList<quint16>& groups) {
@@ -133,10 +233,15 @@
     EXPECT_FALSE(current().pcFaxGroupMap().Lookup(1)->isMember(1));
     EXPECT_TRUE(current().pcFaxGroupMap().Lookup(2)->isMember(1));
     EXPECT_TRUE(document->isPcFaxModified());
+    ASSERT_TRUE(document->runCommand(kCmdUndo));
+    EXPECT_TRUE(current().pcFaxGroupMap().Lookup(1)->isMember(1));
+    EXPECT_FALSE(current().pcFaxGroupMap().Lookup(2)->isMember(1));
+    EXPECT_TRUE(document->isPcFaxModified()) << "undo leaves the mark the edit set";
 }
 
 TEST_F(DocumentEditingTest, APrinterEntryGivenANewIdLeavesItsOldId)
 {
+    ASSERT_NO_FATAL_FAILURE(startFromSavedPcFaxBook());
     ui.selectedKeys = {makeListItemKey(BookKind::Fax, 5)};
     ui.faxEntryEdit = [](CAdrMemberAioFax& entry, QList<quint16>& groups) {
         // Changing the id from 5 to 7 must remove entry 5, and group 1's member list must follow
@@ -150,6 +255,7 @@
     ASSERT_NE(nullptr, current().faxEntryMap().Lookup(7));
     EXPECT_EQ((QList<quint16>{7}), current().faxGroupMap().Lookup(1)->getMemberIds());
     EXPECT_TRUE(document->isPrinterModified());
+    EXPECT_FALSE(document->isPcFaxModified()) << "the other book is untouched";
     EXPECT_EQ(QList<BookKind>{BookKind::Fax}, ui.shownKinds);
 }
 
@@ -173,6 +279,39 @@
     EXPECT_GE(current().pcFaxEntryMap().Lookup(1)->getUpdatedOn(), aliceStamp);
     // Bob joined the group, so he is put with a fresh stamp.
     EXPECT_NE(0, current().pcFaxEntryMap().Lookup(2)->getUpdatedOn());
+}
+
+TEST_F(DocumentEditingTest, ARenamedFaxGroupKeepsItsMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromSavedPcFaxBook());
+    ui.selectedKeys = {makeListItemKey(BookKind::FaxGroup, 1)};
+    ui.faxGroupEdit = [](CAdrGroupAioFax& group) {
+        group.SetName(QStringLiteral("Offices"));
+        return true;
+    };
+    ASSERT_TRUE(document->runCommand(kCmdEdit));
+    const CAdrGroupAioFax* group = current().faxGroupMap().Lookup(1);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(QStringLiteral("Offices"), group->GetName());
+    EXPECT_EQ(QList<quint16>{5}, group->getMemberIds());
+    EXPECT_EQ(1, ui.refreshes);
+    EXPECT_FALSE(document->isPcFaxModified()) << "a printer edit";
+}
+
+TEST_F(DocumentEditingTest, ARemovedEntryLeavesItsGroupInTheSameUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromSavedPcFaxBook());
+    EditSteps steps;
+    steps.remove(BookKind::PcFax, 1);
+    ASSERT_TRUE(document->applyEdit(steps));
+    EXPECT_EQ(nullptr, current().pcFaxEntryMap().Lookup(1));
+    EXPECT_FALSE(current().pcFaxGroupMap().Lookup(1)->isMember(1));
+    EXPECT_EQ(1, ui.refreshes);
+    EXPECT_TRUE(document->isPcFaxModified());
+    // One undo restores the entry and its membership together.
+    ASSERT_TRUE(document->runCommand(kCmdUndo));
+    EXPECT_NE(nullptr, current().pcFaxEntryMap().Lookup(1));
+    EXPECT_TRUE(current().pcFaxGroupMap().Lookup(1)->isMember(1));
 }
 
 TEST_F(DocumentEditingTest, ServersKeepTheirSharingRecordOnlyWhileItNamesThem)
@@ -235,6 +374,11 @@
     ASSERT_FALSE(document->isPcFaxModified()) << "saved";
     ASSERT_TRUE(document->runCommand(kCmdUndo));
     EXPECT_FALSE(document->isPcFaxModified()) << "undo leaves the marks as the save left them";
+    ASSERT_TRUE(document->runCommand(kCmdRedo));
+    EXPECT_NE(nullptr, current().pcFaxEntryMap().Lookup(3));
+    EXPECT_FALSE(document->isPcFaxModified()) << "and so does redo";
+    ASSERT_TRUE(addPcFaxEntry(*document, 4, QStringLiteral("Reception")));
+    EXPECT_TRUE(document->isPcFaxModified()) << "the next edit marks the book again";
 }
 
 TEST_F(DocumentEditingTest, EditIsEnabledForOneEditableRowOfTheActiveList)
